Reading a stored named value charges its name to the store's budget by the length of its UTF-8 text, while ValueBytes counts the UTF-16 name held in memory. Names with non-ASCII characters are therefore overcharged on reading, so a store within its bound by ValueBytes can be refused when it is loaded. Reading should charge a value exactly what ValueBytes reports for it.

NamedValueFromJson charges the budget before it reads the data. It takes kValueBytes plus twice the size() of the JSON string, and that string is UTF-8, so its size is a count of bytes, not of UTF-16 units. ValueBytes instead uses value.name.size() * sizeof(char16_t) on the converted name. The two agree only when every character of the name is ASCII. ValueBudget is documented as counting the values read as ValueBytes counts them, so the reader is the side that is wrong.

A four-letter ASCII name such as "Port" costs 128 + 8 = 136 bytes before its data under both counts. A name of five katakana characters takes 15 bytes in UTF-8, so the reader charges 128 + 30 = 158, whereas ValueBytes gives 128 + 10 = 138 plus the data. The error is always an overcharge: two units instead of one for an accented Latin letter, three instead of one for katakana, and four instead of two for a character outside the basic plane. With many small values the difference adds up, and a store whose ValueBytes total fits the bound can run out of budget on reading. The code that decides whether a change still fits the store probably adds up ValueBytes, in which case a store could be written and then not be readable.

I could count UTF-16 units directly from the UTF-8 bytes, but that would duplicate the decoding rules of ToUtf16, including what it does with invalid input, and the two could drift apart. Converting the name first and measuring the result is exact by construction. To keep the two counts together, I put the part of the cost that does not depend on the data into one helper, NameBytes, which both ValueBytes and the reader call. Raising the budget would only hide the mismatch and would loosen the bound for ASCII names too.

The consequence is that the name is converted before the budget is asked, so a refused value costs one temporary string. That string is small next to the risk the budget guards against: its size follows the text already in memory, unlike "zeros", where a few digits stand for megabytes. DataFromJson still takes the data's bytes before building them. The converted name goes into a local and is moved into value.name only once the data is read, so a failed read still leaves value.name and value.type alone. The checks on "name" and "type" keep their order ahead of the budget, so a value malformed in either is still refused without being charged and without setting exceeded.

A test should give a ValueBudget exactly ValueBytes of a value with a katakana name and some data, and expect the read to succeed with left at 0. With one byte less, the read should fail with exceeded set. The same pair with an ASCII name pins the count that stays as it is, and a name outside the basic plane covers surrogate pairs. Reading with a null budget should give the same name, type and data as before.

@@ -134,6 +134,12 @@
         json["zeros"] = zeros;
 }
 
+// What a value counts as beside its data: kValueBytes and its name's bytes as it is held in
+// memory (UTF-16), whatever the name takes in a file's UTF-8.
+uint64_t NameBytes(std::u16string_view name) {
+    return kValueBytes + name.size() * sizeof(char16_t);
+}
+
 // The data of a value; the budget, when there is one, takes its bytes before they are made.
 bool DataFromJson(const nlohmann::json& json, std::vector<BYTE>& data, ValueBudget* budget) {
     auto hex = json.find("data");
@@ -168,18 +174,25 @@
 }
 
 uint64_t ValueBytes(const NamedValue& value) {
-    return kValueBytes + value.data.size() + value.name.size() * sizeof(char16_t);
+    return NameBytes(value.name) + value.data.size();
 }
 
 bool NamedValueFromJson(const nlohmann::json& json, NamedValue& value, ValueBudget* budget) {
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-        !json.contains("type") || !json["type"].is_number_unsigned() ||
-        (budget &&
-         !budget->Take(kValueBytes + json["name"].get_ref<const std::string&>().size() * 2)) ||
-        !DataFromJson(json, value.data, budget))
-        return false;
-    value.name = ToUtf16(json["name"].get<std::string>());
-    value.type = json["type"].get<DWORD>();
+    if (!json.is_object())
+        return false;
+    auto name = json.find("name");
+    auto type = json.find("type");
+    if (name == json.end() || !name->is_string() || type == json.end() ||
+        !type->is_number_unsigned())
+        return false;
+    // Converted before it is counted, so that the budget takes what ValueBytes will say.
+    std::u16string wide = ToUtf16(name->get_ref<const std::string&>());
+    if (budget && !budget->Take(NameBytes(wide)))
+        return false;
+    if (!DataFromJson(json, value.data, budget))
+        return false;
+    value.name = std::move(wide);
+    value.type = type->get<DWORD>();
     return true;
 }
 
